The fixed-bytes tests barely try the fixtures from the reading side. The undo file made on another machine is put back only after one or both records were written. Nothing covers a kill before the first write, a data file the undo file does not belong to, or a damaged undo file. The known export texts are compared with what this machine writes, but are never imported here. A mismatch also does not say where the bytes part. Cover those cases, and have a mismatch name the first differing byte, so that a byte-order fault in reading shows up on the cross builds.

The opening comment promises two things: an undo file made on any machine is put back on any other, and an import and both exports give the same bytes everywhere. The fixtures were made once on amd64, and the cross builds include s390x, which is big-endian. That makes these tests a natural place to catch a byte-order fault. The direction that matters most after a crash is reading, because the disk is moved and the other machine has to understand the file.

On that side the present test has two cases. Either both records were written when the change was cut short, or only record 1 was. In both cases the undo file fits the data file and has to be put back. So the test shows that a good undo file is accepted, but it does not show that a wrong one is refused, and it leaves out the state in which the undo file is in place and no record has been written.

Refusal deserves its own cases because it depends on numbers computed from the bytes. The undo file carries checksums of the new bytes, sector by sector, and one checksum over the header and body. A put-back that trusted any undo file would pass both present cases. The protocol says that such a file must be kept aside and the data file left alone, so I want that pinned with the same amd64 bytes.

For the first refusal I put the fixture beside a file of four records that all hold the question "Another file's". Record 1 then begins with neither the old question "Question 1" nor the new one "Changed 1". By the rules of the protocol that is another file, and the outcome is `kForeign`. The data file must be byte for byte what I wrote.

For the second refusal I overwrite one byte of the undo file. I choose the first old byte, which follows the header and the run's head, at 128 + 16 = 144. It is the length byte of "Question 1", so it holds 10, and setting it to 0 is certain to change it. Taking the last byte of the file would be shorter, but it lies in the checksum slots, where unused slots are zero, so writing a zero there might change nothing. The data file in this case has both records written, which is a state that would be put back if the undo file were whole. Only the damage can explain `kDamaged`.

Both refusals share the same expectations: `err` is 0, no records are written back, the data file is unchanged, `trivia.und` is gone, and the file named by `put_back.kept` holds exactly the undo bytes. I read the name from `kept` instead of spelling out the extension, because the naming is not what this test is about. A table with two rows keeps it close in form to the put-back test above it.

The case of no record written belongs in the existing table. Its data file is simply `original`, and the expected count is 0. The table already expects 1 when only record 1 had changed, so the count follows the records that really had to be restored. The outcome should still be `kRestored`, since the undo file is whole, and the undo file has to go. I leave out a file where only record 2 was written, because the count there depends on how the put-back treats a run, and that would still have to be checked.

The table builds its files with three statements that repeat the offset arithmetic, and the new refusal test needs the same file with both records changed. A small `ChangedFile` helper takes the file and the records written. With `{1}` it replaces the 615 bytes from offset 615 and leaves the rest, which is what the `first_only` statement does now. With `{1, 2}` it gives what the loop over `both` gives. The undo fixture is also needed in two tests, so I read it once as a member of the test fixture class, next to `original`.

For the exports, the useful question is whether a text made elsewhere is understood here. I import each known text into a file of five records that are all free slots, holding "Nada" and an empty answer, and then export that file in both forms. Each result must equal the known export of that form. If the import misread one glyph, or took the code page 437 bytes in the wrong set, the exported text would differ.

I considered importing the exports into the file they came from, but there every line would leave its record as it is. An import that did nothing at all would then pass. Starting from free slots means that every question other than "Nada" has to arrive through the text. I compare texts and not the data file, because an edit keeps the bytes after the new length, so the leftover bytes in a record come from what it held before and not from the text.

Five is the number of records in the file that the known exports were made from, since an import fills records that exist. Answers are stored in capitals by the import, and the stored answers already are, so they come back unchanged. An empty answer keeps the stored one, which is empty here as well. Each exported file gets a name built from both forms, so the second pass does not write over a file from the first.

The mismatch message is the last gap. `ExpectFixtureBytes` now says that the bytes differ and where the made file was kept, and nothing more. On a cross build run under an emulator, that kept file may be awkward to get at. With `std::mismatch` over both full ranges the message can give the first differing offset and both sizes. If "abcd" is made and the fixture holds "abXd", the present message names only the files, and the new one adds that they differ from byte 2 on, with 4 bytes here and 4 in the fixture.

The four-iterator form of `std::mismatch` matters, because the two strings may differ in length. When one is a prefix of the other, the offset is the shorter length, and the two sizes explain why. The made bytes are still written to the same place, and a match still returns before anything is kept, so passing runs behave as before.

No new fixture file is needed, and nothing in the program has to change. The new cases should pass on a little-endian machine and on a big-endian one alike. What they pin down is that the amd64 bytes are restored when they fit, refused without harm when they do not, and read back as the same texts.

@@ -2,15 +2,21 @@
 // made on any machine is put back on any other (a disk moved after a crash), and an
 // import and both exports give the same bytes everywhere. Each is held to files of
 // known bytes in fixtures/, made once on amd64; the cross builds run these tests on
-// arm64, armhf and s390x (big-endian) too.
+// arm64, armhf and s390x (big-endian) too. The fixtures are read there as well: the undo
+// file put back, or kept aside where it must not be, and both exports imported again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/files/record_changes.h"
+#include "console/files/undo_file.h"
 #include "editor/bulk.h"
 #include "editor/trivia_change.h"
 #include "editor/trivia_file.h"
@@ -36,13 +42,24 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// The bytes made here against the fixture's; a difference keeps what was made for a
-// look (a new layout: the fixture of the old one must still be put back).
+// The file with the records `written` as the change leaves them, the others as they were.
+std::string ChangedFile(std::string file, std::initializer_list<int> written) {
+  for (int n : written) file.replace(static_cast<size_t>(n) * kRecordBytes, kRecordBytes, ChangedRecord(file, n));
+  return file;
+}
+
+// The bytes made here against the fixture's; a difference is told by its first byte, and
+// keeps what was made for a look (a new layout: the fixture of the old one must still be
+// put back).
 void ExpectFixtureBytes(const std::string& made, const std::string& fixture) {
-  if (made == ReadFileBytes(kFixtures + "/" + fixture)) return;
+  const std::string known = ReadFileBytes(kFixtures + "/" + fixture);
+  if (made == known) return;
   const std::string kept = ::testing::TempDir() + fixture + ".made";
   WriteFileBytes(kept, made);
-  ADD_FAILURE() << "the bytes made here are not those of fixtures/" << fixture << " (made here: " << kept << ")";
+  const auto differ = std::mismatch(made.begin(), made.end(), known.begin(), known.end());
+  ADD_FAILURE() << "the bytes made here are not those of fixtures/" << fixture << " from byte "
+                << differ.first - made.begin() << " on (" << made.size() << " bytes here, " << known.size()
+                << " in the fixture; made here: " << kept << ")";
 }
 
 struct FixedBytes : ::testing::Test {
@@ -52,6 +69,7 @@
   }
   ScratchDir dir;
   const std::string original = MakeTriviaBytes(NumberedRecords(kRecords));
+  const std::string undo_fixture = ReadFileBytes(kFixtures + "/import-1-2.und");
 };
 
 // The change ended once its undo file is in place, before any record is written: the
@@ -77,20 +95,19 @@
 }
 
 // The fixture, made on a little-endian machine, put back here into the file as the
-// change left it: both records written, or only the first.
+// change left it: both records written, only the first, or none yet.
 TEST_F(FixedBytes, AnUndoFileMadeOnAnotherMachineIsPutBackHere) {
-  std::string both = original, first_only = original;
-  for (int n : {1, 2}) both.replace(static_cast<size_t>(n) * kRecordBytes, kRecordBytes, ChangedRecord(original, n));
-  first_only.replace(kRecordBytes, kRecordBytes, ChangedRecord(original, 1));
   const struct {
     const char* name;
     std::string left;
     std::int64_t put_back;
-  } cases[] = {{"both records written", both, 2}, {"the first written", first_only, 1}};
+  } cases[] = {{"both records written", ChangedFile(original, {1, 2}), 2},
+               {"the first written", ChangedFile(original, {1}), 1},
+               {"none written", original, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes("trivia.dat", c.left);
-    WriteFileBytes("trivia.und", ReadFileBytes(kFixtures + "/import-1-2.und"));
+    WriteFileBytes("trivia.und", undo_fixture);
     int err = 0;
     const PutBack put_back = RecoverTriviaFile(err);
     EXPECT_EQ(err, 0);
@@ -98,6 +115,34 @@
     EXPECT_EQ(put_back.records, c.put_back);
     EXPECT_TRUE(ReadFileBytes("trivia.dat") == original) << "exactly as before the import";
     EXPECT_FALSE(FilePresent("trivia.und"));
+  }
+}
+
+// The fixture beside a file it was not made for, or with one of its old bytes changed:
+// nothing is put back, and the undo file is kept aside as it was found.
+TEST_F(FixedBytes, AnUndoFileMadeOnAnotherMachineIsKeptAsideWhereItMustNotBePutBack) {
+  const std::string another =
+      MakeTriviaBytes(std::vector<QuestionAnswer>(kRecords, QuestionAnswer{"Another file's", "ANSWER"}));
+  std::string damaged = undo_fixture;
+  damaged.at(kUndoHeaderSize + kUndoRunHeadSize) = '\0';  // the length of record 1's old question
+  const struct {
+    const char* name;
+    std::string file, undo;
+    PutBack::Outcome outcome;
+  } cases[] = {{"beside another file", another, undo_fixture, PutBack::Outcome::kForeign},
+               {"damaged", ChangedFile(original, {1, 2}), damaged, PutBack::Outcome::kDamaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes("trivia.dat", c.file);
+    WriteFileBytes("trivia.und", c.undo);
+    int err = 0;
+    const PutBack put_back = RecoverTriviaFile(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(put_back.outcome, c.outcome);
+    EXPECT_EQ(put_back.records, 0);
+    EXPECT_TRUE(ReadFileBytes("trivia.dat") == c.file) << "left as it was";
+    EXPECT_FALSE(FilePresent("trivia.und"));
+    EXPECT_TRUE(ReadFileBytes(put_back.kept) == c.undo) << "kept whole as " << put_back.kept;
   }
 }
 
@@ -125,4 +170,26 @@
   EXPECT_EQ(ReadFileBytes("err.txt"), "");
 }
 
+// Each export's fixture imported into a file of free slots, as many as it has records:
+// exported again in both forms, the file gives the fixtures' bytes.
+TEST_F(FixedBytes, TheExportsMadeOnAnotherMachineAreReadBackHere) {
+  const struct {
+    std::string fixture;
+    TextCharSet set;
+  } forms[] = {{"export-utf-8.txt", TextCharSet::kUtf8}, {"export-cp437.txt", TextCharSet::kCp437}};
+  const BulkStreams streams{stdin, std::fopen("out.txt", "w"), std::fopen("err.txt", "w")};
+  for (const auto& from : forms) {
+    SCOPED_TRACE("imported from " + from.fixture);
+    WriteFileBytes("trivia.dat", MakeTriviaBytes(std::vector<QuestionAnswer>(5, QuestionAnswer{"Nada", ""})));
+    EXPECT_EQ(ImportTrivia(kFixtures + "/" + from.fixture, false, streams, from.set), kBulkDone);
+    for (const auto& to : forms) {
+      const std::string made = "from-" + from.fixture + "-" + to.fixture;
+      EXPECT_EQ(ExportTrivia(made, streams, to.set), kBulkDone);
+      ExpectFixtureBytes(ReadFileBytes(made), to.fixture);
+    }
+  }
+  std::fclose(streams.out);
+  std::fclose(streams.err);
+}
+
 }  // namespace
